The test server has no way to serve part of a body. A GET with a `Range` field gets the registered response whole, so a test cannot check how a client fetches the rest of an interrupted download. A registered 200 response whose headers include `Accept-Ranges: bytes` should answer a single valid byte range with 206, just those bytes and a matching `Content-Range`. A range that selects no byte of the body should get 416 with the body's full size. Responses without that header must answer as they do today, as must requests whose range is malformed or asks for several parts.

Once the path is matched, `handleConnection` copies the registered answer with `response = found->second` and goes straight on to work out the announced length. Nothing between those two steps looks at the request's other header fields, so a `Range` field has no influence on the answer. The table in `reasonPhrase` shows the same gap, because it has entries for neither 206 nor 416. The tests around this server already cover slow, held and partly sent downloads, so fetching the remainder of a body is a natural next situation to simulate.

The main question is when the server should honour a range. Doing it for every 200 response would be simplest, but it would change the answer for any existing test whose client happens to send `Range`. `Response` already has a `headers` field for extra header fields, and HTTP already has a field with which a server declares range support. I therefore use `Accept-Ranges: bytes` in the registered headers as the opt-in. This needs no new member in `Response`, and a test describes the server the same way a real one describes itself. Existing tests probably never set that header, but a quick search should confirm it.

The work goes into a helper, `applyRange`, which runs on the copied response before the length is computed. That position matters. `length` falls back to `response.body.getSize()`, so once the helper has shortened the body, the length follows without further code. The registered response itself stays whole, because the helper only touches the copy. It also runs after the locked block has closed, so copying part of a large body does not hold up other connections.

With a 1000-byte body and `Range: bytes=300-`, the present code keeps status 200 and computes a length of 1000. With the header opted in, the new code gets a start of 300 and an exclusive end of 1000. The status becomes 206, `Content-Range` becomes `bytes 300-999/1000`, and the body shrinks to 700 bytes, which is also the computed length. For `bytes=-200` the start is 800, so the last 200 bytes are selected.

A start at or past the end of the body needs its own answer. For the same body, `bytes=1000-` selects nothing, because the last valid position is 999. The helper then sets status 416, empties the body and sets `Content-Range` to `bytes */1000`. A client that already holds the whole file can meet exactly this case. An end beyond the body is not an error: `bytes=900-5000` is clamped and yields bytes 900 to 999.

Anything other than one well-formed range leaves the response untouched. That covers a missing field, another unit, several ranges separated by commas, and an end before its start, such as `bytes=500-400`. HTTP allows a server to ignore a range, so falling back to the whole body is legitimate and spares the helper multipart answers. I also ignore numbers of more than 18 digits, so that the conversion to `juce::int64` and the later addition of 1 cannot overflow. The status check keeps redirects and errors as they are, including the 404 for an unknown path.

The other switches in `Response` should keep their meaning. An explicit `announcedLength` still wins over the size of the shortened body, because that expression does not change, so a test can still make a partial answer lie about its length. Options that act while the body is being sent will probably apply to the part rather than to the whole, which is what a test of a second interruption would want.

A test should register a body with distinct bytes and compare the content received for an open range, a closed range and a suffix range, together with the status and `Content-Range`. It should also pin down the boundary between `bytes=999-`, which gives one byte, and `bytes=1000-`, which gives 416. Finally, the same request against a response without `Accept-Ranges` should still return 200 and the full body, since that protects existing tests.

@@ -27,6 +27,48 @@
     // parsed as is.
     constexpr size_t maxRequestHeadBytes = 65536;
 
+    // Cuts a response down to the part that a "Range: bytes=..." request field asks for. This is
+    // only done for a 200 response whose headers include "Accept-Ranges: bytes". Anything but one
+    // well-formed range is ignored, and the response stays whole.
+    void applyRange (TestHttpServer::Response& response, const juce::String& requestHead)
+    {
+        if (response.status != 200 || ! response.headers["Accept-Ranges"].equalsIgnoreCase ("bytes"))
+            return;
+
+        juce::String range;
+        for (const auto& line : juce::StringArray::fromLines (requestHead))
+            if (line.startsWithIgnoreCase ("Range:"))
+                range = line.fromFirstOccurrenceOf (":", false, false).trim();
+
+        const auto first = range.fromFirstOccurrenceOf ("=", false, false).upToFirstOccurrenceOf ("-", false, false);
+        const auto last = range.fromFirstOccurrenceOf ("-", false, false);
+
+        // Numbers of up to 18 digits always fit into an int64.
+        if (! range.startsWithIgnoreCase ("bytes=") || ! range.containsChar ('-') || (first + last).isEmpty()
+            || ! (first + last).containsOnly ("0123456789") || juce::jmax (first.length(), last.length()) > 18)
+            return;
+
+        if (first.isNotEmpty() && last.isNotEmpty() && last.getLargeIntValue() < first.getLargeIntValue())
+            return;
+
+        // "bytes=300-" runs to the end of the body; "bytes=-200" means its last 200 bytes.
+        const auto size = (juce::int64) response.body.getSize();
+        const auto start = first.isEmpty() ? juce::jmax ((juce::int64) 0, size - last.getLargeIntValue()) : first.getLargeIntValue();
+        const auto end = first.isEmpty() || last.isEmpty() ? size : juce::jmin (size, last.getLargeIntValue() + 1);
+
+        if (start >= size)
+        {
+            response.status = 416;
+            response.headers.set ("Content-Range", "bytes */" + juce::String (size));
+            response.body.reset();
+            return;
+        }
+
+        response.status = 206;
+        response.headers.set ("Content-Range", "bytes " + juce::String (start) + "-" + juce::String (end - 1) + "/" + juce::String (size));
+        response.body = juce::MemoryBlock (static_cast<const char*> (response.body.getData()) + start, (size_t) (end - start));
+    }
+
     // Statuses missing from the table still get a well-formed status line, with the reason
     // "Status".
     juce::String reasonPhrase (int status)
@@ -35,10 +77,12 @@
         {
             case 200: return "OK";
             case 204: return "No Content";
+            case 206: return "Partial Content";
             case 301: return "Moved Permanently";
             case 302: return "Found";
             case 307: return "Temporary Redirect";
             case 404: return "Not Found";
+            case 416: return "Range Not Satisfiable";
             case 500: return "Internal Server Error";
             case 503: return "Service Unavailable";
             default:  return "Status";
@@ -274,6 +318,9 @@
         if (const auto found = responses.find (path); found != responses.end())
             response = found->second;
     }
+
+    // Works on this request's copy, before the length is taken from the body.
+    applyRange (response, juce::String (head));
 
     // With announcedLength set, a 1000-byte body can claim to be 2000 bytes long.
     const auto length = response.announcedLength >= 0 ? response.announcedLength : (juce::int64) response.body.getSize();
